The results sheet tests check the moving parts only at a few chosen frames. A lettering sprite in the middle of the row could stay behind, the gem art could stall between two sampled frames, or the prize row could stop blinking after its first appearance, and the tests would still pass. Plane B is said to be uniform, but only its first and last cells are looked at. I want the slide, reveal, blink and gem steps followed frame by frame through the stretch where they move, also when some pictures go undrawn. The hand-written sample frames should stay.

The tests for the sheets' motion mostly work the same way. A table lists a frame number and the state expected there, the sheet is started afresh for each row, and one picture is drawn at that frame. This is good at pinning the edges, because the rows sit right where something starts or stops. It says little about what happens between the rows.

The slide shows the gap most clearly. The rows cover frames 45, 46, 47, 50, 64, 65 and 200, so frames 51 to 63 are unchecked. At every row only two lettering sprites are read: sprite 0, and sprite 24 for the act or sprite 26 for the special stage. If sprite 12 never moved, or moved at another rate, the present lines would not notice.

The gem art has the same weakness. The sampled frames go from 90, where picture 1 is expected, straight to 113, where picture 6 is expected. Take frame 100 as an example. The art should be picture 3 there, because (100 - 86) / 4 is 3. Under the present lines, code that held picture 1 until frame 112 and then jumped to 6 would still pass. With a frame-by-frame walk it fails at frame 94, the first frame that needs picture 2.

A second example is frame 56 of the act sheet. The lettering should be 40 lines up, so sprite 0, which starts at 0x120, should be at 0xF8. No row asks for that today. After the change that position is checked, and sprites 1 to 24 are held to the same 40 lines relative to where each stood at frame 0.

The reveal test has two holes. Its rows jump from frame 67 to frame 81, so steps 2 to 7 are never compared with the cartridge's patterns. Its comment also says that plane B is all pattern 0 with priority, while the two checks read only the cells at 0xE000 and 0xEFFE. The plane has 2048 cells in that range, and comparing the whole 0x1000 bytes makes the check say what the comment says.

The rows already determine the rules between them, so I do not have to guess new behaviour. The lettering rises 4 lines a frame after frame 46 and stops at 72. The reveal step is (f - 65) / 2 from frame 67 on, held at 35 for the act and 8 for the special stage. The gem picture is (f - 86) / 4 modulo 8 from frame 86 on. The prize row is in the link order on even frames from 83 on. I write these as four small functions, up_at, reveal_at, gem_at and prize_at.

One option is simply to add more rows to each table. That would take well over a hundred rows per table to close the gaps, and nobody would read them. The opposite option, dropping the tables for the formulas, is worse: a wrong formula would have nothing independent to contradict it. So I keep every hand-written row and also compare each function with those rows. If a formula drifts, the table reports it directly, apart from any question about the sheet.

To follow a sheet I add walk to the fixture. It starts a sheet once, calls frame at each step and hands the frame number to a check. The frame helper already supports this: when its frames counter equals f, it skips nothing and draws one picture. The prize row test relies on that today when it asks for frames 82, 83 and 84 in a row without restarting. The walk therefore also covers a sheet drawn on every picture, whereas the table rows mostly reach their frame through undrawn ones.

That difference deserves a test of its own. With a stride above 1, walk leaves the pictures in between undrawn, and the same formulas must still hold. I use strides of 2, 3 and 7. A stride of 2 from frame 0 lands on even frames only, so it always sees the prize row once it has appeared. The odd strides meet both phases of the blink. Strides 3 and 7 also pass over some of the frames where the gem art changes.

A long walk can produce a flood of messages when something breaks early, since one frozen sprite would fail on every later frame. For that reason walk stops at the first frame after which the test has a failure. The trace gives the kind and the frame, and the slide test adds the sprite number, so the first message should be enough to find the fault. The cost is that a later, unrelated fault shows up only once the first is mended, which I accept.

The slide test needs care about what moves. I set the gem count to 6, which gives a prize row of seven sprites, numbers 27 to 33, behind the 27 lettering sprites. Those seven must keep their height while the lettering rises. I compare every sprite with its own record from frame 0, so I need no knowledge of where each text record places it. The horizontal position and the entry word should not change either, because the movement is purely vertical, so I compare those as well.

For the blink I walk to frame 120 with gem counts of 0, 3 and 9 and with a life. The expected chain length is 27 while the row is hidden, and 28, 31, 34 and 28 respectively while it shows. The life case uses a count of 9 on purpose: its row must stay a single sprite however many gems are held. The gem walk runs to frame 150, which is two full rounds of the eight pictures, so a mistake at the wrap from picture 7 to 0 has two chances to appear.

The missing-gem case can be tightened too. It looks at frame 90 only, where the first step has just happened. The art keeps stepping, so I follow the 32 frames from 90 to 121, one full round, and expect the 288 bytes at 0x1A20 to stay zero on each. I start at 90 because that is where the present check stands, and I leave earlier frames of that case alone.

Several of these checks count differing bytes in video memory with the same loop. I fold that loop into vram_bad, with thin helpers for the reveal pattern, plane B and the gem art, and let the existing sample tests use them. They compare the same bytes as before, and plane B gets its full range. No program code changes, and the main risk is that a formula claims more than the sheet promises, which the comparison with the hand-written rows is there to limit.

@@ -1,7 +1,8 @@
 // The older console's results sheets on a synthetic cartridge: the tally's numbers and the time
 // in plane A's cells, which levels and prizes make a sheet, the lettering's slide, the reveal
 // pattern, the prize row's blink and the gem's steps, the colour offset over the whole
-// picture, and damaged or missing cartridge data.
+// picture, and damaged or missing cartridge data. What moves is checked at chosen frames by
+// hand-written rows, then frame by frame by the rules those rows follow.
 #include "game/records/gvars.h"
 #include "host/mem.h"
 #include "host/settings.h"
@@ -43,6 +44,51 @@
         if (!at) break;
     }
     return n;
+}
+
+// How many of the n bytes of the sheets' video memory from at on differ from want(i), where i
+// counts from 0 at at.
+template <typename F> int vram_bad(u32 at, u32 n, F want) {
+    const pel_vdp *v = pel_results_vdp_for_test();
+    int bad = 0;
+    for (u32 i = 0; i < n; i++) bad += v->vram[at + i] != want(i);
+    return bad;
+}
+// The bytes of pattern 0 that differ from a reveal step; the steps from 9 on are empty.
+int reveal_bad(int step) {
+    const u8 want = step < 9 ? pel_front_kit_reveal(step) : 0;
+    return vram_bad(0, 32, [want](u32) { return want; });
+}
+// The bytes of plane B's 64 x 32 cells that differ from pattern 0 with priority (0x8000).
+int plane_b_bad(void) {
+    return vram_bad(0xE000, 0x1000, [](u32 i) { return u8(i % 2 ? 0x00 : 0x80); });
+}
+// The bytes of both gem blocks that differ from picture art (0..7) of the gem art.
+int gem_bad(int art) {
+    const u32 from = u32(art) * 288;
+    return vram_bad(0x1A20, 288, [from](u32 i) { return pel_front_kit_gem(from + i); }) +
+           vram_bad(0x1B40, 288, [from](u32 i) { return pel_front_kit_gem(from + 2304 + i); });
+}
+
+// The sheets' course by frame. The tests with hand-written rows hold these rules to their rows.
+// The lines the lettering has slid up.
+int up_at(int f) {
+    if (f <= 46) return 0;
+    return f < 64 ? 4 * (f - 46) : 72;
+}
+// The reveal step: one every second frame, up to 35 for the act and 8 for the special stage.
+int reveal_at(int kind, int f) {
+    const int last = kind == 2 ? 35 : 8;
+    const int step = f < 67 ? 0 : (f - 65) / 2;
+    return step < last ? step : last;
+}
+// The gem art's picture.
+int gem_at(int f) {
+    return f < 86 ? 0 : (f - 86) / 4 % 8;
+}
+// Whether the prize row is in the link order.
+bool prize_at(int f) {
+    return f >= 83 && f % 2 == 0;
 }
 
 class PelResults : public ::testing::Test {
@@ -80,6 +126,18 @@
     void start(int kind, int arg = 0) {
         pel_port_results(kind, arg);
         frames = 0;
+    }
+    // Starts a sheet and draws its frames 0, stride, 2 * stride ... up to last, calling check(f)
+    // after each; the pictures between them go undrawn. Stops at the first failure, so that one
+    // fault does not fill the log.
+    template <typename F> void walk(int kind, int arg, int last, int stride, F check) {
+        start(kind, arg);
+        for (int f = 0; f <= last; f += stride) {
+            SCOPED_TRACE(testing::Message() << "walk of kind " << kind << ", frame " << f);
+            ASSERT_EQ(frame(f), 1);
+            check(f);
+            if (HasFailure()) return;
+        }
     }
     int frames = 0, w = 0, h = 0;
 };
@@ -217,6 +275,7 @@
             SCOPED_TRACE(testing::Message() << kind << " frame " << r.f);
             start(kind, 1);
             ASSERT_EQ(frame(r.f), 1);
+            EXPECT_EQ(up_at(r.f), r.up) << "the rule";
             const u16 y0 = kind == 2 ? 0x120 : 0x100;
             EXPECT_EQ(spr(0).y, y0 - r.up);
             EXPECT_EQ(spr(kind == 2 ? 24 : 26).y, y0 - r.up);
@@ -227,6 +286,29 @@
     }
 }
 
+// Each lettering sprite on each frame, against its own place at frame 0: only its height
+// changes. The seven sprites of a full prize row do not move at all.
+TEST_F(PelResults, WholeLetteringSlidesFrameByFrame) {
+    gv_wr(GV_emerald_count, 6);
+    struct row {
+        int kind, lettering, sprites;
+    } const rows[] = {{2, 25, 25}, {3, 27, 34}};
+    for (const row &r : rows) {
+        sprite first[34] = {};
+        walk(r.kind, 1, 100, 1, [&](int f) {
+            for (int i = 0; i < r.sprites; i++) {
+                SCOPED_TRACE(testing::Message() << "sprite " << i);
+                const sprite s = spr(i);
+                if (f == 0) first[i] = s;
+                const int up = i < r.lettering ? up_at(f) : 0;
+                EXPECT_EQ(s.y, u16(first[i].y - up));
+                EXPECT_EQ(s.x, first[i].x);
+                EXPECT_EQ(s.entry, first[i].entry);
+            }
+        });
+    }
+}
+
 // Pattern 0: the reveal step by frame; the act's steps from 9 on are the store's empty part.
 TEST_F(PelResults, RevealPatternSteps) {
     struct row {
@@ -238,14 +320,21 @@
         SCOPED_TRACE(testing::Message() << r.kind << " frame " << r.f);
         start(r.kind, 0);
         ASSERT_EQ(frame(r.f), 1);
-        const u8 want = r.step < 9 ? pel_front_kit_reveal(r.step) : 0;
-        const pel_vdp *v = pel_results_vdp_for_test();
-        int bad = 0;
-        for (int i = 0; i < 32; i++) bad += v->vram[i] != want;
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(reveal_at(r.kind, r.f), r.step) << "the rule";
+        EXPECT_EQ(reveal_bad(r.step), 0);
         // Plane B is all pattern 0 with priority.
-        EXPECT_EQ(pel_vram16(pel_results_vdp_for_test(), 0xE000), 0x8000);
-        EXPECT_EQ(pel_vram16(pel_results_vdp_for_test(), 0xEFFE), 0x8000);
+        EXPECT_EQ(plane_b_bad(), 0);
+    }
+}
+
+// Every reveal step in turn, two frames each, past the last step of both sheets; plane B's
+// cells stay as they are throughout.
+TEST_F(PelResults, RevealStepsFrameByFrame) {
+    for (int kind : {2, 3}) {
+        walk(kind, 0, 140, 1, [kind](int f) {
+            EXPECT_EQ(reveal_bad(reveal_at(kind, f)), 0) << "step " << reveal_at(kind, f);
+            EXPECT_EQ(plane_b_bad(), 0);
+        });
     }
 }
 
@@ -274,6 +363,10 @@
         ASSERT_EQ(frame(84), 1);
         EXPECT_EQ(chain(), 27 + r.shown);
     }
+    // The rule of the blink against the frames just checked.
+    EXPECT_FALSE(prize_at(82));
+    EXPECT_FALSE(prize_at(83));
+    EXPECT_TRUE(prize_at(84));
     struct step {
         int f, art;
     } const steps[] = {{0, 0}, {85, 0}, {86, 0}, {89, 0}, {90, 1}, {113, 6}, {114, 7}, {118, 0}};
@@ -281,25 +374,61 @@
         SCOPED_TRACE(s.f);
         start(3, 1);
         ASSERT_EQ(frame(s.f), 1);
-        const pel_vdp *v = pel_results_vdp_for_test();
-        int bad = 0;
-        for (u32 i = 0; i < 288; i++) {
-            bad += v->vram[0x1A20 + i] != pel_front_kit_gem(u32(s.art) * 288 + i);
-            bad += v->vram[0x1B40 + i] != pel_front_kit_gem(u32(s.art) * 288 + 2304 + i);
-        }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(gem_at(s.f), s.art) << "the rule";
+        EXPECT_EQ(gem_bad(s.art), 0);
     }
     // A life: its art and its palette line; the row of one blinks the same way.
     start(3, 2);
     ASSERT_EQ(frame(0), 1);
     const pel_vdp *v = pel_results_vdp_for_test();
-    int bad = 0;
-    for (u32 i = 0; i < 128; i++) bad += v->vram[0x1A20 + i] != pel_front_kit_life(i);
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(vram_bad(0x1A20, 128, pel_front_kit_life), 0);
     EXPECT_EQ(v->cram[16 + 3], pel_front_kit_sheet_colour(0x250C2, 3));
     EXPECT_EQ(v->cram[32 + 3], pel_front_kit_sheet_colour(0x25442, 3));
     ASSERT_EQ(frame(84), 1);
     EXPECT_EQ(chain(), 28);
+}
+
+// The blink goes on after the row's first appearance, for rows of several lengths; a life's row
+// is one sprite however many gems are held.
+TEST_F(PelResults, PrizeRowBlinksFrameByFrame) {
+    struct row {
+        int arg, gems, shown;
+    } const rows[] = {{1, 0, 1}, {1, 3, 4}, {1, 9, 7}, {2, 9, 1}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "prize " << r.arg << ", gems " << r.gems);
+        gv_wr(GV_emerald_count, u16(r.gems));
+        walk(3, r.arg, 120, 1, [&r](int f) {
+            EXPECT_EQ(chain(), 27 + (prize_at(f) ? r.shown : 0));
+        });
+    }
+}
+
+// The gem art through two whole rounds of its 8 pictures, 4 frames each, and into the third.
+TEST_F(PelResults, GemArtStepsFrameByFrame) {
+    walk(3, 1, 150, 1, [](int f) {
+        EXPECT_EQ(gem_bad(gem_at(f)), 0) << "picture " << gem_at(f);
+    });
+}
+
+// Undrawn pictures count as frames: a sheet drawn only now and then is where one drawn on
+// every picture would be. Stride 2 meets the even frames alone, the odd strides both kinds.
+TEST_F(PelResults, UndrawnPicturesKeepTheCourse) {
+    gv_wr(GV_emerald_count, 3);
+    for (int stride : {2, 3, 7}) {
+        SCOPED_TRACE(testing::Message() << "stride " << stride);
+        walk(2, 0, 150, stride, [](int f) {
+            EXPECT_EQ(spr(0).y, 0x120 - up_at(f));
+            EXPECT_EQ(spr(24).y, 0x120 - up_at(f));
+            EXPECT_EQ(reveal_bad(reveal_at(2, f)), 0);
+        });
+        walk(3, 1, 150, stride, [](int f) {
+            EXPECT_EQ(spr(0).y, 0x100 - up_at(f));
+            EXPECT_EQ(spr(26).y, 0x100 - up_at(f));
+            EXPECT_EQ(spr(27).y, 0x150);
+            EXPECT_EQ(chain(), 27 + (prize_at(f) ? 4 : 0));
+            EXPECT_EQ(gem_bad(gem_at(f)), 0);
+        });
+    }
 }
 
 // The sheet centred in the wide picture, margins in the backdrop colour, and colour offset A
@@ -354,12 +483,13 @@
             ASSERT_EQ(frame(90), r.sheet);
         }
         if (!r.s.gem) {
-            const pel_vdp *v = pel_results_vdp_for_test();
+            // One whole round of the gem's steps, from the first one on.
             start(3, 1);
-            ASSERT_EQ(frame(90), 1);
-            int set = 0;
-            for (u32 i = 0; i < 288; i++) set += v->vram[0x1A20 + i] != 0;
-            EXPECT_EQ(set, 0) << "blank gems";
+            for (int f = 90; f < 90 + 8 * 4; f++) {
+                ASSERT_EQ(frame(f), 1);
+                ASSERT_EQ(vram_bad(0x1A20, 288, [](u32) { return u8(0); }), 0)
+                    << "blank gems, frame " << f;
+            }
         }
     }
 }
